The command-line form of the feature parameters can set the class weight, the filter flag and the named values, but not the weight of a single entry. Accept an E section, as in Pa=1,b=2:Ea=0.5, so that text can weight existing entries. A weight for an unknown name should be refused.

FromCommandLineString chooses a section by its first letter and knows F, W and P. A P section stores its pairs through SetFeatureCodes, which takes a name and a value but no weight, so an entry's weight is out of reach for anyone who supplies parameters as text. The weights do matter: texture_feature.cpp sets them with SetWeights and passes GetWeights() to ZvCalcWeights. An entry that comes from text therefore needs a further call in code before it has a chosen weight.

I let E share the pair loop of P, because the syntax is the same: name, '=', value, split by ',' and ended by ':'. A separate loop would repeat the empty-pair rule, the refusal of a pair without '=' and the kMaxWord cut. Extending the P pair itself, for example with a second number after the value, would change how values that are valid today are read. A letter of its own avoids that, since E currently falls under the rule that any other letter returns 1. That return value is one difference for existing input: a well-formed E section that names existing entries now gives 0, sets their weights and lets the sections after it be read.

Take W=1:Pa=1,b=2:Ea=0.5 on an empty object. Today the class weight and both entries are applied, then E returns 1 and the weight of a stays as it was. With the new section the call returns 0 and a has weight 0.5, while b keeps its weight. For Pa=1:Ec=2 on an empty object the result is 1 both before and after, before because E is an unknown letter and after because c has no entry. I check the name explicitly, since SetWeights probably ignores an unknown one and a misspelling would then pass unnoticed. It follows that E has to come after the P section that adds its names, unless the object already holds them.

The number is read with atof, so text that is not a number gives 0. I leave the output of ToCommandLineString alone, because saved text may depend on it, and the comment says that entry weights are not written there. A test should pin down the 0.5 case, the untouched weight of b, the refusal of c with a still stored, and the refusal of E placed before P on an empty object.

@@ -154,8 +154,10 @@
 }
 
 // Sections are split at ':' and chosen by their first letter: F=int, W=number, P followed by
-// name=value pairs split by ','. Tracing W=2:Pa=1,b=2 sets weight 2, then a=1 and b=2. Any other
-// letter returns 1, with earlier sections already applied.
+// name=value pairs split by ',', E followed by name=number pairs that set the weights of entries
+// already present. Tracing W=2:Pa=1,b=2:Ea=0.5 sets weight 2, then a=1 and b=2, then weight 0.5
+// for entry a. Any other letter returns 1, with earlier sections already applied.
+// E is only read: ToCommandLineString does not write the weights of entries.
 int ZvParameterClass::FromCommandLineString(const char* parmString) {
   if (parmString == nullptr) return 0;
   const char* p = parmString;
@@ -167,7 +169,10 @@
       case 'W':
         if (p[1] == '=') classWeight = std::atof(p + 2);
         break;
-      case 'P': {
+      case 'P':
+      case 'E': {
+        // Both hold pairs of the same syntax; P stores values, E stores weights.
+        const bool entryWeights = *p == 'E';
         const char* q = p + 1;
         for (;;) {
           // A pair ends at ',' or ':', so neither can appear in a name or value; an empty pair, as
@@ -181,7 +186,13 @@
             const std::string name(q, std::min<size_t>(static_cast<size_t>(eq - q), kMaxWord));
             const std::string value(eq + 1,
                                     std::min<size_t>(pairLength - static_cast<size_t>(eq - q) - 1, kMaxWord));
-            SetFeatureCodes(name.c_str(), value.c_str());
+            if (entryWeights) {
+              // SetWeights passes over an unknown name, so a weight without an entry is refused here.
+              if (GetFeatureCodes(name.c_str()) == nullptr) return 1;
+              SetWeights(name.c_str(), std::atof(value.c_str()));
+            } else {
+              SetFeatureCodes(name.c_str(), value.c_str());
+            }
           }
           q += pairLength;
           if (*q != ',') break;
